The restore journeys cover a restore that the user cancels, but each cancelled run is followed directly by one that goes to its end. A user can also cancel the second run, which then starts from a half-restored instrument, and no journey covers that. Please add one: each cancelled run must leave only files the instrument held before that run or files of the backup, and a third run must give the whole backup back. Also check that once the 44-file journeys have restored everything, running the restore again reports the instrument up to date, sends nothing and changes nothing.

The cancel journey scrambles the second instrument, starts a restore and clicks the cancel button once enough requests have arrived. It checks what is left and then calls Restore, expecting "Restore completed successfully." So every cancelled run in the loop is followed by one that nobody interrupts. The sequence cancel, cancel, complete never occurs there.

That sequence matters because the second run does not start from the same kind of state as the first. The first run starts from an instrument changed on its panel. The second starts from one where part of the backup has already been written, where some files may already be gone, and where some programs may play something different for the moment. Cancelling there means the run has to stop cleanly on top of an earlier stop, and a user who is short of time can easily do this.

There is a second, smaller gap. The 44-file journey compares the instrument with backedUp and counts its transfers, and the cancel loop compares the instrument with backedUp after its completed run. Neither then asks what one more restore does. The relink journey does ask: it expects "Restore completed: Instrument is up to date." and an unchanged FileWrites count. The same question is worth asking after a scrambled copy has been put right, because the instrument reached that state by a different route.

The obstacle to a second cancelled run is how the loop body is built. The request counter, the dialog block with the click, the status check and the comparison of file lines all sit inline and use the loop's own second, c and scrambled. A new journey would have to copy all of it, and the two copies could then drift apart. I therefore move that sequence into the fixture as CancelRestore, which takes the device, the archive, the backup's snapshot, the request code, the count and the name of the step. The loop and the new journey both call it.

I considered adding a field to SCase for the number of cancelled runs. That would put an inner loop around an already long body, and both stops would have to use the same request and count. A separate journey can stop the first run in the middle of its writes and the second at its first write, which are two different situations. It also starts on a fresh instrument instead of one that earlier cases have already worked on.

The reference for the leftover check needs some thought. In the loop, scrambled is taken just before the only cancelled run, so it is exactly what the instrument held. With two cancelled runs, comparing the second stop with the original scramble would be too lenient: a file that the first run removed could reappear and still pass. CancelRestore therefore takes its own snapshot at the start of each call, so each run is judged against what the instrument held before that run.

A small example shows the difference. Suppose the panel left a file "Extra" on the instrument and the first cancelled run deleted it. A check of the second stop against the original scramble would still accept a line for "Extra". With the snapshot taken per run, held no longer contains that line and the backup never had it, so its presence fails. In the existing loop there is one cancelled run per scramble, so both references are the same there and the check is as strict as before.

The counter works across runs for a similar reason. Received counts every frame since the instrument was made, so an absolute number would be meaningless for a second run. Suppose the instrument has seen 40 create requests when the first run starts. With a count of 5, the click comes once received() reaches 45. If 46 have arrived by the time the second run starts, a count of 1 makes it wait for 47. Because start is read inside CancelRestore, this holds for any number of runs on the same device.

The choice of 5 and then 1 is deliberate. The second run has less to send than the first, so a large count could wait for requests that never come. The first create request is the earliest write there is. If it never comes, the ASSERT_TRUE around PumpUntil fails, which also tells me that the first cancelled run had in fact finished the job. The third run must then end with "Restore completed successfully." and not with the up-to-date message, so it shows that the second stop left work behind as well.

An ASSERT in a helper only leaves the helper, whereas inline it ended the whole test. To keep that behaviour, each call to CancelRestore is followed by a HasFatalFailure check that returns. Without it, a run whose cancel point never came would go on to another restore and bury the first failure under later ones. CancelRestore also has to return void, because the assertions inside the dialog block need that.

The message box stays optional. The present code looks at its caption and at the sentence about running the restore again only when box.shown is set, and I keep it that way. Whether a given stop leaves something to report depends on where it lands, so requiring the box at the new stops would assert something I cannot derive from these lines. The tolerance for what a program plays also stays: the comparison still cuts each line at " | plays", because a stopped run may have changed that part.

For the repeated restore I add ExpectUpToDate, built from the three lines of the relink journey: the FileWrites count before, the expected status, and the same count after. It also compares a snapshot from before the run with one from after it, because a run could move or delete files without creating any, and the count would not show that. The relink journey calls it too and keeps its own comparison with the relinked backup afterwards, so nothing it checks today is lost.

I expect the up-to-date message to hold in the new places because the relink journey already establishes it for a completed restore, and the 44-file journeys first confirm that the instrument equals the backup. In the 44-file journey the extra run comes after sent has been computed and recorded, so it cannot distort the files_sent figure or the comparison with mustSend. In the cancel loop it comes after the comparison with backedUp and before the next scramble, and since it must change nothing, the next case starts from the same content.

What the tests should pin down is therefore this. Each of two consecutive stops reports "Restore cancelled" and leaves only whole files from before that run or from the backup. The third run brings the instrument back to backedUp. One more run after any of these completed restores creates no file and leaves the snapshot equal. The comments above the 44-file journey and the cancel journey need a few more words, since both now go one restore further than they say.

@@ -140,6 +140,60 @@
         });
         EXPECT_SAME_INSTRUMENT(Snapshot(*misplaced.first), Snapshot(*misplaced.second));
     }
+    // The restore run once more over what it gave back: it sends nothing and changes nothing.
+    void ExpectUpToDate(Sim::CVirtualUSBDevice& device, const wxString& archive)
+    {
+        const SInstrumentSnapshot restored = Snapshot(device);
+        const size_t before = FileWrites(device);
+        EXPECT_EQ(Restore(archive), "Restore completed: Instrument is up to date.");
+        EXPECT_EQ(FileWrites(device), before);
+        EXPECT_SAME_INSTRUMENT(restored, Snapshot(device));
+    }
+    // A restore from the menu that the user cancels once this many more requests of the code
+    // have come. Every file is then one the instrument held before this run or one of the
+    // backup, and whole.
+    void CancelRestore(Sim::CVirtualUSBDevice& device, const wxString& archive, const SInstrumentSnapshot& backedUp,
+                       int32_t code, uint64_t at, const char* step)
+    {
+        const SInstrumentSnapshot before = Snapshot(device);
+        ASSERT_TRUE(Idle());
+        const auto received = [&] {
+            uint64_t count = 0;
+            device.Access([&](Sim::CVirtualInstrument& instrument) { count = instrument.Received(kFileTransferClientSlot, code); });
+            return count;
+        };
+        const uint64_t start = received();
+        Sorvel::Test::SMessageRecord box;
+        wxTEST_DIALOG(
+            {
+                Send("ID_MENUITEM_RESTORE");
+                ASSERT_TRUE(PumpUntil([&] { return received() >= start + at; }, kLongRestoreMs));
+                wxCommandEvent click(wxEVT_BUTTON, Frame().GetTransferProgress().GetCancelButton()->GetId());
+                click.SetEventObject(Frame().GetTransferProgress().GetCancelButton());
+                Frame().GetTransferProgress().GetCancelButton()->GetEventHandler()->ProcessEvent(click);
+                EXPECT_TRUE(PumpUntil([&] { return Status(0).StartsWith("Restore "); }, kLongRestoreMs));
+                EXPECT_TRUE(Idle(kLongRestoreMs));
+            },
+            CExpectFile(archive), CConfirmContents(), Sorvel::Test::CRecordedMessage(box).Optional());
+        EXPECT_EQ(Status(0), "Restore cancelled");
+        Step(step);
+
+        // (A program's line ends in what it plays now, which a stopped run may have changed.)
+        const auto files = [](const SInstrumentSnapshot& snapshot) {
+            std::set<std::string> lines;
+            for (const std::string& line : snapshot.files)
+                lines.insert(line.substr(0, line.find(" | plays")));
+            return lines;
+        };
+        const std::set<std::string> held = files(before);
+        const std::set<std::string> kept = files(backedUp);
+        for (const std::string& line : files(Snapshot(device)))
+            EXPECT_TRUE(held.count(line) || kept.count(line)) << line;
+        if (box.shown) {
+            EXPECT_EQ(box.caption, "Restore cancelled");
+            EXPECT_TRUE(box.message.Contains("Run the restore again to put them back.")) << box.message;
+        }
+    }
     // A restore from the menu, with the box it shows.
     wxString RestoreRecordingTheBox(const wxString& archive, Sorvel::Test::SMessageRecord& box)
     {
@@ -172,9 +226,7 @@
     Step("restored-and-relinked");
     ExpectTheBackupWithTheSoundWhereItWent(misplaced);
 
-    const size_t before = FileWrites(*misplaced.second);
-    EXPECT_EQ(Restore(misplaced.archive), "Restore completed: Instrument is up to date.");
-    EXPECT_EQ(FileWrites(*misplaced.second), before);
+    ExpectUpToDate(*misplaced.second, misplaced.archive);
     ExpectTheBackupWithTheSoundWhereItWent(misplaced);
     Step("restored");
 }
@@ -317,7 +369,7 @@
 
 // Through the window: a backup of the 44 files restored into a scrambled
 // copy gives the backup back whole, sending only what is not on the instrument with its
-// content; the figure is reported.
+// content; the figure is reported, and the restore run once more sends nothing.
 TEST_F(RestorePlacesJourney, FortyFourFilesIntoAScrambledCopy)
 {
     m_journey = "forty-four";
@@ -342,13 +394,14 @@
     EXPECT_EQ(sent, mustSend) << "sent again: " << SentAgain(backedUp, scrambled);
     RecordProperty("files_sent", static_cast<int>(sent));
     std::printf("The scrambled copy of 44 files took %zu transfers.\n", sent);
+    ExpectUpToDate(*second, archive);
     Step("restored");
 }
 
 // The user cancels the restore into the scrambled copy at its first delete, in the middle of
 // its writes and before its last one: the run says "Restore cancelled", the instrument holds
 // nothing but what it held and what the backup holds, whole; a box names what it no longer
-// holds; and a second restore gives the backup back whole.
+// holds; a second restore gives the backup back whole, and a third has nothing to send.
 TEST_F(RestorePlacesJourney, ACancelledRestoreLosesNothingAndASecondOnePutsEverythingBack)
 {
     m_journey = "cancel";
@@ -373,51 +426,43 @@
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
         ScrambleOnThePanel(*second, true);
-        const SInstrumentSnapshot scrambled = Snapshot(*second);
-        ASSERT_TRUE(Idle());
-        uint64_t start = 0;
-        const auto received = [&] {
-            uint64_t count = 0;
-            second->Access([&](Sim::CVirtualInstrument& instrument) { count = instrument.Received(kFileTransferClientSlot, c.code); });
-            return count;
-        };
-        start = received();
-        Sorvel::Test::SMessageRecord box;
-        wxTEST_DIALOG(
-            {
-                Send("ID_MENUITEM_RESTORE");
-                ASSERT_TRUE(PumpUntil([&] { return received() >= start + c.at; }, kLongRestoreMs));
-                wxCommandEvent click(wxEVT_BUTTON, Frame().GetTransferProgress().GetCancelButton()->GetId());
-                click.SetEventObject(Frame().GetTransferProgress().GetCancelButton());
-                Frame().GetTransferProgress().GetCancelButton()->GetEventHandler()->ProcessEvent(click);
-                EXPECT_TRUE(PumpUntil([&] { return Status(0).StartsWith("Restore "); }, kLongRestoreMs));
-                EXPECT_TRUE(Idle(kLongRestoreMs));
-            },
-            CExpectFile(archive), CConfirmContents(), Sorvel::Test::CRecordedMessage(box).Optional());
-        EXPECT_EQ(Status(0), "Restore cancelled");
-        Step(c.name);
-
-        // Every file is one the instrument held or one of the backup, and whole.
-        const SInstrumentSnapshot now = Snapshot(*second);
-        // (A program's line ends in what it plays now, which a stopped run may have changed.)
-        const auto files = [](const SInstrumentSnapshot& snapshot) {
-            std::set<std::string> lines;
-            for (const std::string& line : snapshot.files)
-                lines.insert(line.substr(0, line.find(" | plays")));
-            return lines;
-        };
-        const std::set<std::string> held = files(scrambled);
-        const std::set<std::string> kept = files(backedUp);
-        for (const std::string& line : files(now))
-            EXPECT_TRUE(held.count(line) || kept.count(line)) << line;
-        if (box.shown) {
-            EXPECT_EQ(box.caption, "Restore cancelled");
-            EXPECT_TRUE(box.message.Contains("Run the restore again to put them back.")) << box.message;
-        }
+        CancelRestore(*second, archive, backedUp, c.code, c.at, c.name);
+        if (HasFatalFailure())
+            return;
 
         EXPECT_EQ(Restore(archive), "Restore completed successfully.");
         EXPECT_SAME_INSTRUMENT(backedUp, Snapshot(*second));
-    }
+        ExpectUpToDate(*second, archive);
+    }
+}
+
+// The user cancels the restore into the scrambled copy in the middle of its writes, runs it
+// again and cancels that run at its first write: each stop leaves only what the instrument
+// held before that run and what the backup holds, and a third run, left to its end, gives
+// the backup back whole.
+TEST_F(RestorePlacesJourney, ARestoreCancelledTwiceIsCompletedByAThird)
+{
+    m_journey = "cancel-twice";
+    Open();
+    const Sim::SInstrumentProfile profile = FortyFourFiles();
+    auto first = Connect(profile);
+    const SInstrumentSnapshot backedUp = Snapshot(*first);
+    const wxString archive = BackUpFromMenu("Cancel-twice");
+    ASSERT_FALSE(archive.empty());
+    auto second = Replace(*first, profile);
+    ScrambleOnThePanel(*second, true);
+
+    CancelRestore(*second, archive, backedUp, kCreateCode, 5, "cancelled-once");
+    if (HasFatalFailure())
+        return;
+    CancelRestore(*second, archive, backedUp, kCreateCode, 1, "cancelled-twice");
+    if (HasFatalFailure())
+        return;
+
+    EXPECT_EQ(Restore(archive), "Restore completed successfully.");
+    EXPECT_SAME_INSTRUMENT(backedUp, Snapshot(*second));
+    ExpectUpToDate(*second, archive);
+    Step("restored");
 }
 
 } // namespace
